The rules for reading an alias file are spelled out more often than they need to be. Cutting text at a separator is written by hand for the line feed, for the equals sign and for the closing quote, each time with its own handling of a missing separator. The setting keys are matched in a chain of comparisons, and the compile-time check beside it only counts the keys, so it cannot tell whether the chain handles the right ones. Simplify both so that each rule is stated once and a key mismatch stops the build. What gets parsed must stay exactly the same.

The same small operation appears three times in the text handling. `alias_lines` looks for `'\n'` in `rest`, then for `'='` in the line it has taken out, and `unquote` looks for the closing `'"'`. Each search is followed by its own treatment of `std::string_view::npos`. All three mean the same thing: take what stands before the first separator, and perhaps what stands after it.

The three versions also differ in style, which makes them slower to check than they should be. For the line feed, `rest.substr(0, lf)` silently relies on `npos` meaning "to the end", while the next statement tests `npos` explicitly so that `lf + 1` does not wrap around. For the equals sign there is a branch on `npos`, and for the quote there is a conditional expression. None of this is wrong today, but a reader has to work through each variant separately to see that.

The second repetition is in `setting_of`, where five `if` statements each compare `key` with one constant and return the address of one member of `alias_settings`. Above them stands `static_assert(setting_keys.size() == 5, ...)`, whose message claims that each setting key has its member here. The condition proves less than that, because it only compares a count. If one key in `setting_keys` were replaced by another, the size would still be 5 and the build would pass, while the new key would fall through to `nullptr` and its lines would be treated as selectors. That matters because `is_setting_key` in the format header answers the same question from `setting_keys`, and the two answers should never disagree.

For the separators I want one helper, `cut_at`, which takes a text and a character and returns a `cut_text` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. These values suit the callers: the line loop can assign `after` to `rest` without any test, and `unquote` needs nothing but `before`. Only the equals sign needs `found`, because `name=` and `name` both leave an empty `after` but must be told apart.

I considered making `after` an optional instead of carrying a flag. It would express the missing separator in the type, but the line loop would then need a `value_or` to end on an empty `rest`, which brings back part of the special handling I want to remove. A plain flag costs one member and is read in one place. The helper belongs in the unnamed namespace, since nothing outside this code needs it.

For the settings I want a table, `setting_members`, that pairs each key constant with a pointer to the member holding its value. `setting_of` then becomes a loop that returns `&(set.*member)` on the first equal name, and `nullptr` after the loop. The return type and the meaning of null stay as they are, so the code that receives the pointer needs no change.

The table also allows a check that matches its message. `std::ranges::equal` can compare the key column with `setting_keys` at compile time, element by element. A replaced key or a different order then fails the build. So does a key added to `setting_keys` without a table entry: the array takes its size from `setting_keys`, so the missing entry would be value-initialised with an empty key, which does not equal the new one. The check cannot prove that a key is paired with the correct member; that still has to be read, but each pair now sits on one line. Requiring the order to match is slightly stricter than necessary, and I accept that because it keeps the comparison simple.

I could instead have dropped the keys from the table and used a bare array of member pointers, indexed by position in `setting_keys`. That is shorter, but the pairing would depend on a position declared in another header, and reordering that array would silently send values to the wrong members. Naming the key beside the member is safer and easier to read.

Take the text `port="1-1.2" hub` followed by a line feed and `serial`. At present `lf` is 16, so the first line is `port="1-1.2" hub`, and `eq` is 4, which gives the key `port` and the raw value `"1-1.2" hub`. `unquote` drops the opening quote and stops at the next one, which yields `1-1.2`. With `cut_at`, the first cut gives the same line as `before` and `serial` as `after`, the second gives `port` and the same raw value, and `unquote` returns `1-1.2` again. The second line has no equals sign, so under both forms it is recorded as number 2 with `has_equals` false and an empty key and value.

That last case needs care, because `cut_at` puts the whole text into `before` when nothing is found. Passing `before` on as the key without looking at `found` would give `serial` a key it does not have today. I therefore keep two separate branches in `alias_lines`, and the one without an equals sign still passes empty braces for both key and value.

The other boundaries also hold. For `a=b` with a final line feed, `after` is empty, so the loop ends after one line and does not report an extra blank one, just as `remove_prefix` leaves nothing today. An empty value fails `starts_with` and is returned unchanged, which covers the present `value.empty()` test. A lone opening quote yields an empty value, and an unclosed `"abc` yields `abc`, because `before` is then all the remaining text. The views still point into the caller's data, since `cut_at` copies no characters.

The tests for parsing should pass without changes, as no result is meant to differ. If I wanted to pin more down, I would choose the inputs where the separators meet their limits: a last line with and without its line feed, a line without an equals sign keeping an empty key, an unclosed quote, and one line for each of the five setting keys landing in its own member. The agreement between the table and `setting_keys` needs no runtime test, because the build already enforces it. The only new includes are `<algorithm>` for the comparison and `<array>` for the table.

@@ -4,6 +4,8 @@
 #include "fd.hpp"
 #include "io.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,15 +16,28 @@
 namespace hwalias {
 namespace {
 
+// A text cut at the first separator in it.
+struct cut_text {
+    std::string_view before; // the whole text when it has no separator
+    std::string_view after;  // empty when it has no separator
+    bool found;              // whether it has one
+};
+
+cut_text cut_at(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // The value as the line gives it: a leading double quote is dropped, and with it the closing
 // quote and whatever follows it.
 std::string_view unquote(std::string_view value)
 {
-    if (value.empty() || value[0] != '"')
+    if (!value.starts_with('"'))
         return value;
-    value.remove_prefix(1);
-    const auto close = value.find('"');
-    return close == std::string_view::npos ? value : value.substr(0, close);
+    return cut_at(value.substr(1), '"').before;
 }
 
 void add_selector(devinfo_head& sel, std::string_view key, std::string_view value)
@@ -34,20 +49,28 @@
     sel.head = i;
 }
 
+// A setting key and the member that holds its value.
+struct setting_member {
+    std::string_view key;
+    std::optional<std::string> alias_settings::*value;
+};
+
+constexpr std::array<setting_member, setting_keys.size()> setting_members = {{
+    {key_class, &alias_settings::class_},
+    {key_dev, &alias_settings::devpattern},
+    {key_devname, &alias_settings::constdev},
+    {key_port, &alias_settings::port},
+    {key_interface, &alias_settings::interface},
+}};
+static_assert(std::ranges::equal(setting_members, setting_keys, {}, &setting_member::key),
+              "each setting key has its member here, in the order of setting_keys");
+
 // The setting that a line with `key` sets, or null when the line is a selector.
 std::optional<std::string>* setting_of(alias_settings& set, std::string_view key)
 {
-    static_assert(setting_keys.size() == 5, "each setting key has its member here");
-    if (key == key_class)
-        return &set.class_;
-    if (key == key_dev)
-        return &set.devpattern;
-    if (key == key_devname)
-        return &set.constdev;
-    if (key == key_port)
-        return &set.port;
-    if (key == key_interface)
-        return &set.interface;
+    for (const auto& [name, member] : setting_members)
+        if (name == key)
+            return &(set.*member);
     return nullptr;
 }
 
@@ -104,14 +127,13 @@
     std::vector<alias_line> lines;
     std::string_view rest = data;
     for (int number = 1; !rest.empty(); ++number) {
-        const auto lf = rest.find('\n');
-        const std::string_view text = rest.substr(0, lf);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        const auto eq = text.find('=');
-        if (eq == std::string_view::npos)
-            lines.push_back({number, text, false, {}, {}});
+        const cut_text line = cut_at(rest, '\n');
+        rest = line.after;
+        const cut_text pair = cut_at(line.before, '=');
+        if (pair.found)
+            lines.push_back({number, line.before, true, pair.before, unquote(pair.after)});
         else
-            lines.push_back({number, text, true, text.substr(0, eq), unquote(text.substr(eq + 1))});
+            lines.push_back({number, line.before, false, {}, {}});
     }
     return lines;
 }
